On the CHAINS tab the title counts how many chains are under, over or leaderless, but an operator can only find them by scrolling through the table. In a long list that is slow, and a chain that needs an eviction or a cutover is easy to miss.

Let `]` move the cursor to the next chain that is under, over or leaderless, and `[` to the previous one, wrapping at the ends. The status line should say which of those chains the cursor is on, or that there are none. Both keys belong in the help overlay.

The CHAINS title tells the operator how many chains are short, over or leaderless, but the tab gives no way to get to one of them. Its key table has two entries, `E` and `O`, and both hand the chain under the cursor to staging. The shared row keys move the cursor without regard to a chain's state. So the tab announces trouble and offers verbs to deal with it, but getting from one to the other is a manual scroll through rows ordered by chain id.

The rule for which chains to stop at should match the conditions that the title counts as trouble. `chain_status` already separates Under and Over from Ok and Unset, and a missing leader is simply an empty `chain.leader`. I put the three conditions in one predicate, `needs_attention`. A chain with no target that has a leader is not a stop, because there is nothing to measure its holders against. A chain with no target and no leader is a stop, because it is leaderless whatever its target says.

The cursor is a row index into the chains map, not a chain id, so the jump has to produce row indices. `attention_rows` walks the map once and collects the indices of the matching chains, which come out in ascending order. That order lets `std::upper_bound` find the next stop and `std::lower_bound` the previous one, and the walk is linear in the number of chains per key press. A key press is rare compared with a frame, so I see no reason to keep the result anywhere.

Take five chains: row 0 is ok, row 1 holds 1 against a target of 3, row 2 has a leader but no target, row 3 has no leader, and row 4 is ok. The stops are rows 1 and 3. Today `]` has no entry in `kChainsKeys`, so on this tab it most likely does nothing, and reaching row 3 from row 0 takes three single-row moves. With the new entry, `]` from row 0 sets `chains_cursor` to 1, a second press sets it to 3, and a third wraps back to 1. Pressing `[` from row 0 finds nothing earlier and wraps to row 3.

I considered filtering the table down to the troubled chains, or sorting them to the top. Both break the link between the cursor and the map: the staging operations act on the chain under the CHAINS cursor, so a filtered or reordered view would have to be understood by them too, or `E` could pick a victim on the wrong chain. A filter also needs a setting stored in `App`, which has no field for one. Moving the existing cursor leaves its meaning intact, so `E` and `O` work on the chain the operator has landed on.

The descriptor also offers a `cursor_keys` hook, which would be another home for this. I prefer ordinary entries in `kChainsKeys`, because such an entry carries its function and its help row together. With the hook, the keys would still have to be listed in the table for their help, and the character comparisons would be written a second time by hand.

The cursor can be stale: the application does not pull cursors back when data shrinks, and leaves that to whoever reads them. Suppose `chains_cursor` is 9 while only the five chains above remain. `]` finds no stop above 9 and wraps to row 1, and `[` takes the last stop below 9, which is row 3. Neither needs a separate clamp, and both leave the cursor on a row that exists. If row 4 were also troubled, `[` would land on it, whereas clamping 9 to 4 first would skip past it to an earlier stop.

Some feedback is needed, because a jump can leave the cursor where it was. When the only stop is the current row, both keys wrap back to it, and without a message the press looks ignored. I therefore set the status line to the position among the stops, for example `under, over or leaderless: 2 of 2` on row 3 above. The total is useful in itself: a chain can be both under and leaderless, so adding the title's counts together can give more than the number of chains to visit. When there are no stops, the cursor stays put and the status line says so. An empty chains map takes the same path.

`set_status` wants an instant, and a key action receives only the `App`. `app.last_tick()` is the right kind of value and is at hand. The tick runs about every 120 ms and a status lives for 3 s, so dating the message from the last tick shortens its life by an amount nobody will notice.

I choose the brackets over letters because letters are crowded: this tab uses `E` and `O`, the row keys take several more, and some tabs may well be selected by a letter. Whether the tab layer already gives a bracket some other meaning still has to be checked. The two help rows go in the Navigation group, since these keys stage nothing. A new row is meant to take a rank past the last one in its group, so I use 200 and 201, which are probably well beyond those in use; that too deserves a check against the other navigation rows.

I leave the status-bar hint empty for both keys, in line with `E` and `O`. The help overlay does gain two rows, so any check that fixes its complete contents would need looking at before this goes in.

A test should build the five-chain state, press `]` three times from row 0 and expect rows 1, 3 and 1, then press `[` from row 0 and expect row 3. It should also cover a stale cursor in both directions, a single stop that is already selected, and a state where every chain is ok or has no target but has a leader. In that last case the cursor must not move and the status must read `no chain is under, over or leaderless`. One more case should hold a chain that is both under and leaderless, and expect it to count as one stop.

@@ -3,7 +3,9 @@
  * chains that are ok, under or over their desired replica count, and those without a leader.
  * Status compares the holder count with the optional target. The table draws the window slice
  * around the cursor, with the leader in bold among at most four holders. The tab's ICE keys hand
- * off to staging functions that pick an eviction victim or a cutover target.
+ * off to staging functions that pick an eviction victim or a cutover target. The ] and [ keys move
+ * the cursor to the next and previous chain that is under, over or leaderless, wrapping at the
+ * ends, and report its place among those chains in the status line.
  */
 #include "drox/src/tabs/chains.hpp"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace qel::drox::tabs {
 namespace {
@@ -37,6 +40,25 @@
 
 // The size is narrowed to `uint32_t` so it compares directly with the target.
 uint32_t held_of(const grivix::ChainView& chain) { return static_cast<uint32_t>(chain.holders.size()); }
+
+// Whether the title counts the chain as under, over or leaderless. A chain with no target needs
+// attention only when it has no leader.
+bool needs_attention(const grivix::ChainView& chain) {
+  const ChainStatus status = chain_status(chain);
+  return status == ChainStatus::Under || status == ChainStatus::Over || !chain.leader;
+}
+
+// The table rows of the chains that need attention, in ascending order. A row is the chain's place
+// in the map, which is what the cursor holds.
+std::vector<uint64_t> attention_rows(const std::map<uint64_t, grivix::ChainView>& chains) {
+  std::vector<uint64_t> rows;
+  uint64_t row = 0;
+  for (const auto& [id, chain] : chains) {
+    if (needs_attention(chain)) rows.push_back(row);
+    ++row;
+  }
+  return rows;
+}
 
 Line holders_cell(const grivix::ChainView& chain) {
   // An empty holder list shows an alert-coloured dash.
@@ -159,14 +181,46 @@
 
 namespace {
 
+// Moves the cursor to the nearest chain after it (or before it) that needs attention, wrapping at
+// the ends. A cursor left past the last row by shrinking data needs no clamp: forward wraps to the
+// first such chain, backward takes the last one.
+void step_attention(App& app, bool forward) {
+  const std::vector<uint64_t> rows = attention_rows(app.state().chains);
+  if (rows.empty()) {
+    app.set_status("no chain is under, over or leaderless", app.last_tick());
+    return;
+  }
+  size_t at = 0;
+  if (forward) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), app.chains_cursor);
+    at = next == rows.end() ? 0 : static_cast<size_t>(next - rows.begin());
+  } else {
+    const auto here = std::lower_bound(rows.begin(), rows.end(), app.chains_cursor);
+    at = (here == rows.begin() ? rows.size() : static_cast<size_t>(here - rows.begin())) - 1;
+  }
+  app.chains_cursor = rows[at];
+  // The place also answers a press that wraps back to the same row.
+  app.set_status(fmt::format("under, over or leaderless: {} of {}", at + 1, rows.size()), app.last_tick());
+}
+
+void next_attention(App& app) { step_attention(app, true); }
+void previous_attention(App& app) { step_attention(app, false); }
+
 constexpr KeyHelp kEvictHelp{HelpGroup::Ice, 5, "E", "CHAINS: ICE force-evict (pick victim)"};
 constexpr KeyHelp kCutoverHelp{HelpGroup::Ice, 6, "O", "CHAINS: ICE force-cutover (pick target)"};
+// Ranked high to come after the shared navigation rows.
+constexpr KeyHelp kNextAttentionHelp{HelpGroup::Navigation, 200, "]", "CHAINS: next under, over or leaderless"};
+constexpr KeyHelp kPreviousAttentionHelp{HelpGroup::Navigation, 201, "[",
+                                         "CHAINS: previous under, over or leaderless"};
 
 // E and O hand the selected chain to staging to pick a victim or a target; they carry no footer
 // hint.
 constexpr TabKey kChainsKeys[] = {
     {.ch = U'E', .run = stage_evict_pick, .help = &kEvictHelp},
     {.ch = U'O', .run = stage_cutover_pick, .help = &kCutoverHelp},
+    // The brackets only move the cursor; they stage nothing.
+    {.ch = U']', .run = next_attention, .help = &kNextAttentionHelp},
+    {.ch = U'[', .run = previous_attention, .help = &kPreviousAttentionHelp},
 };
 
 }  // namespace
